When a level list entry or the scene is faulty, the level manager says too little. A list that was never assigned is logged as empty, and one message covers three different faults of an entry. Boxes and baskets without a template or the expected component go unmentioned, even when that makes the full count of goods unreachable. A refused load also keeps the previous level's progress, and a level piece without its Level component may outlive its level. The log should name the fault, the item and the level, refused loads should leave zero progress, and such pieces should go with their level.

LoadLevel has two refusal branches, and both are vague. The first takes index -1 when rewardedAllLeves is null as well as when IndexFor returns a negative number, and in both cases it logs that the level list is empty. A list that was never assigned in the scene is a different mistake from a list asset without entries, and it is fixed in a different place. I therefore test the pointer first and give it its own sentence, while the existing text stays for a negative index.

The second branch says that an entry is not a complete level record. That covers an empty entry, an entry of another type and a record whose LevelPrefab reads as none. These are three separate repairs, and the code already holds the values that tell them apart. I keep the current sentence as the start of the message and append the reason, so that anyone searching the log for the old words still finds them. A small helper, EntryFault, picks the reason and returns null for a usable entry, so the condition and its explanation cannot drift apart.

The refusals have another flaw: both return before CompletedCount = 0 runs, and TotalCount is only reset inside BuildBaskets. Suppose the player has placed 5 of 20 goods when the next load is refused. The old level has been cleared, but the counters still read 5 and 20, so progress stays at 0.25 for a level that no longer exists. The success screen, the console host and the dead-end watch all read that progress.

The new lines set both counters to zero directly after ClearLevel, so the same refusal leaves 0 and 0, and progress reads 0. For a successful load the result does not change, because TotalCount is summed again from zero and CompletedCount still starts at zero. The one difference is that CompletedCount is zero during the build and not only after it, and that TotalCount is already zero while the boxes are built. I do not expect any build step to count a placed good, so that should not matter. IsEraseMode and ActiveBox keep their place at the end of LoadLevel.

Once a record is accepted, faults pass in silence. If the piece has no Level component, the Level reference is none and nothing is logged. ClearLevel probably finds the piece through that reference, so such a piece would stay in the scene when the next level is built. It is created with a null parent, so nothing else here would take it down either.

I considered refusing such a piece, but that would turn a load that returns true today into a failure, and the boxes and baskets may still be playable. Instead I log the piece's name and the level number, then hang the piece under this object. The boxes are created there too, and the children of this object should be destroyed with the level. SetParent keeps the world pose by default, so the scenery does not move. A missing FridgeConroller only gets a log line, since nothing is left behind in that case.

BuildBoxes skips a box without a template and says nothing. A template without a BaseBoxGrid is worse, because the box appears in the fridge but baseboxGrids receives a none reference, so the player sees a box that probably accepts no goods. Both cases now log the box's position in the record, and the second also logs the object's name. The none entry is still pushed, so the contents of the vector do not change.

BuildBaskets matters most, because its faults affect winning. TotalCount includes the goods of baskets that cannot be created, and OnPlaceObject declares success only when CompletedCount reaches TotalCount. Take a record with two baskets of 4 and 3 goods, where the second has no template. TotalCount becomes 7, only 4 goods can be placed, and 4 >= 7 is false. Today the log shows nothing about it.

With the new lines the same record logs that basket 1 has no template and is left out, and then that 3 of 7 goods have no usable basket and the full count cannot be reached. I could have left those goods out of TotalCount, but that would hide a broken asset behind an easier level and change the progress fractions and the number of goods needed to reach the star thresholds. The sum therefore stays as it is, and the consequence is spelled out. Baskets that are created without a BasketController add to the same lost count.

A missing basket row is a fault of the scene, not of the record. It gets one line with the number of baskets, and no line per basket, since repeating the same cause would bury it. The lost goods are still added up in that case, so the closing sentence about the count appears as well. For a level without baskets, neither line is logged.

The build helpers do not receive the level number, and their signatures are declared in the header, which I want to leave alone. Their messages about single items therefore carry the index of the item, but not the level. LoadLevel closes the gap after the build: it compares the live references in baseboxGrids and BasketControllers with the sizes of the record and logs one line when either falls short. If the example is level 5 at entry 4 and has two sound boxes, that line says 2 of 2 boxes and 1 of 2 baskets are usable. A complete level logs nothing there.

Start has two quiet gaps of the same sort. Without MainCamera no start pose is recorded, and without a GamePlay instance Restart is never called, so no first level appears. Both now log an error, and what Start does is otherwise the same. I leave WinFx out because that effect is decoration, and its absence does not stop a level from being built or played.

The running count can also go wrong after the build. A good placed beyond TotalCount or an erase that takes CompletedCount below zero means that some caller has lost its pairing. I log the numbers at that moment but do not correct the count, because clamping it would make the next correct place or erase come out wrong. The win test and ReportProgress follow as before.

Tests should pin down that a refused load after some placed goods gives progress 0, and that an unset list and an empty entry both still return false. Another case should load a piece without a Level component, load a second level, let the frame end, and check that the first piece is gone. A record with one basket lacking its template should still return true and keep the full TotalCount. If the tests can capture log lines, the example with 4 and 3 goods is a good one for the wording.

@@ -38,6 +38,23 @@
     for (int i = 0; i < t.childCount(); ++i) Destroy(&t.GetChild(i)->gameObject());
 }
 
+// Why a level list entry cannot be built, worded as the end of a log line; null for a usable entry.
+// `data` is the entry as a level record, null when the entry is empty or of another type.
+const char* EntryFault(bool present, const LevelData* data) {
+    if (!present) return "the entry is empty";
+    if (!data) return "the entry is of another type";
+    if (!data->LevelPrefab) return "its level piece is not set or its template is gone";
+    return nullptr;
+}
+
+// Number of references that name a live object. The build records a none reference for a box or a
+// basket whose template lacks the expected component.
+template <class T>
+int CountLive(const std::vector<Ref<T>>& refs) {
+    return static_cast<int>(
+        std::count_if(refs.begin(), refs.end(), [](const Ref<T>& r) { return r.get() != nullptr; }));
+}
+
 // Copy of a template's root in the scene, named as the template (not "(Clone)").
 GameObject* Create(const GameObject& proto, Transform* parent) {
     GameObject* go = Instantiate(proto, parent);
@@ -57,8 +74,13 @@
     if (Camera* cam = MainCamera.get()) {
         m_mainCamPos = cam->transform().position();
         m_mainCamRot = cam->transform().rotation();
-    }
-    if (GamePlay::Instance) GamePlay::Instance->Restart();
+    } else {
+        Log().error("level manager: MainCamera is not set; no start pose is recorded");
+    }
+    if (GamePlay::Instance)
+        GamePlay::Instance->Restart();
+    else
+        Log().error("level manager: there is no game controller; no level is built at start");
     if (ParticleSystem* fx = WinFx.get()) fx->Stop();
 }
 
@@ -73,34 +95,63 @@
 }
 
 // The old level is cleared before the new record is checked, so a false return leaves no level
-// standing rather than the previous one.
+// standing rather than the previous one. A level that can be built with gaps is built and the gaps
+// are logged: the parts name the item, the closing line names the level.
 bool LevelManager::LoadLevel(int levelNum) {
     ClearLevel();
-
-    const int index = rewardedAllLeves ? rewardedAllLeves->IndexFor(levelNum) : -1;
+    // The counts belong to the level just cleared; a refused load must not keep its progress.
+    CompletedCount = 0;
+    TotalCount = 0;
+
+    if (!rewardedAllLeves) {
+        Log().error("level manager: no level list is set; level {} cannot be built", levelNum);
+        return false;
+    }
+    const int index = rewardedAllLeves->IndexFor(levelNum);
     if (index < 0) {
         Log().error("level manager: the level list is empty; level {} cannot be built", levelNum);
         return false;
     }
     // Entries are held by their base type; one that is not a LevelData casts to null and is
-    // refused together with one lacking a piece.
-    auto data = std::dynamic_pointer_cast<const ::pw::LevelData>(rewardedAllLeves->Levels[index]);
-    if (!data || !data->LevelPrefab) {
-        Log().error("level manager: level list entry {} (level {}) is not a complete level record", index,
-                    levelNum);
+    // refused, as is one lacking a piece.
+    const auto& entry = rewardedAllLeves->Levels[index];
+    auto data = std::dynamic_pointer_cast<const ::pw::LevelData>(entry);
+    if (const char* fault = EntryFault(entry != nullptr, data.get())) {
+        Log().error("level manager: level list entry {} (level {}) is not a complete level record: {}", index,
+                    levelNum, fault);
         return false;
     }
     LevelData = data;
 
     GameObject* piece = Create(*data->LevelPrefab.get(), nullptr);
     Level = piece->GetComponent<::pw::Level>();
+    if (!Level) {
+        Log().error("level manager: level piece {} (level {}) has no Level component", piece->name(),
+                    levelNum);
+        // ClearLevel finds the piece through Level; without it the piece has to go with the boxes.
+        piece->transform().SetParent(&transform());
+    }
     BuildBoxes(*data);
     fridgeController = piece->GetComponentInChildren<FridgeConroller>();
+    if (!fridgeController) {
+        Log().error("level manager: level piece {} (level {}) has no active FridgeConroller", piece->name(),
+                    levelNum);
+    }
     BuildBaskets(*data);
+
+    const int boxes = static_cast<int>(data->BoxDatas.size());
+    const int baskets = static_cast<int>(data->BasketObjects.size());
+    const int liveBoxes = CountLive(baseboxGrids);
+    const int liveBaskets = CountLive(BasketControllers);
+    if (liveBoxes < boxes || liveBaskets < baskets) {
+        Log().error(
+            "level manager: level {} (level list entry {}) is built incomplete: {} of {} boxes and {} of {} "
+            "baskets are usable",
+            levelNum, index, liveBoxes, boxes, liveBaskets, baskets);
+    }
 
     ActiveBox.reset();
     IsEraseMode = false;
-    CompletedCount = 0;
     return true;
 }
 
@@ -129,13 +180,20 @@
 }
 
 void LevelManager::BuildBoxes(const ::pw::LevelData& data) {
+    int index = -1;  // position in the record, for the log
     for (const BoxData& box : data.BoxDatas) {
-        if (!box.Prefab) continue;  // the loader refuses such records; stay safe anyway
+        ++index;
+        if (!box.Prefab) {  // the loader refuses such records; stay safe anyway
+            Log().error("level manager: box {} has no template and is left out", index);
+            continue;
+        }
         GameObject* go = Create(*box.Prefab.get(), &transform());
         go->transform().SetPosition(box.TransformData.position);
         go->transform().SetRotation(box.TransformData.rotation);
         go->transform().SetLocalScale(box.TransformData.scale);
-        baseboxGrids.push_back(go->GetComponent<BaseBoxGrid>());
+        auto* grid = go->GetComponent<BaseBoxGrid>();
+        if (!grid) Log().error("level manager: box {} ({}) has no BaseBoxGrid", index, go->name());
+        baseboxGrids.push_back(grid);
     }
 }
 
@@ -147,10 +205,19 @@
     const GameConfig& cfg = GamePlay::Config();
     const int n = static_cast<int>(data.BasketObjects.size());
     TotalCount = 0;
+    int lostGoods = 0;  // counted in TotalCount, but without a basket to take them from
+    // One line for the whole row; the loop below reports only faults of single baskets.
+    if (!row && n > 0) {
+        Log().error("level manager: there is no basket row; none of the {} baskets is created", n);
+    }
     for (int i = 0; i < n; ++i) {
         const BasketData& entry = data.BasketObjects[i];
         TotalCount += entry.CorrespondingObjectLevelCount;
-        if (!row || !entry.BasketPrefab) continue;
+        if (!row || !entry.BasketPrefab) {
+            if (row) Log().error("level manager: basket {} has no template and is left out", i);
+            lostGoods += entry.CorrespondingObjectLevelCount;
+            continue;
+        }
         GameObject* go = Create(*entry.BasketPrefab.get(), &row->transform());
         auto* basket = go->GetComponent<BasketController>();
         BasketControllers.push_back(basket);
@@ -158,10 +225,19 @@
         t.SetLocalEulerAngles({0, 0, 0});
         t.SetLocalPosition({0, cfg.BasketLocalDist, 0});
         t.SetPosition(t.position() + Vector3(0, 0, cfg.BasketMargin * i));
-        if (!basket) continue;
+        if (!basket) {
+            Log().error("level manager: basket {} ({}) has no BasketController and stays empty", i,
+                        go->name());
+            lostGoods += entry.CorrespondingObjectLevelCount;
+            continue;
+        }
         basket->BasketObject = entry.BasketObject;
         basket->InLevelCount = entry.CorrespondingObjectLevelCount;
         basket->SpawnOn(entry);
+    }
+    if (lostGoods > 0) {
+        Log().error("level manager: {} of {} goods have no usable basket; the full count cannot be reached",
+                    lostGoods, TotalCount);
     }
     if (row) {
         // Centres the row on world z = 0 (for an unrotated row).
@@ -193,12 +269,22 @@
 void LevelManager::OnPlaceObject() {
     if (GameScreen* hud = CurrentHud()) hud->OnPlaceObject();
     ++CompletedCount;
+    if (CompletedCount > TotalCount) {
+        Log().error("level manager: {} goods are counted as placed, but the level has only {}",
+                    CompletedCount, TotalCount);
+    }
     ReportProgress();
     if (CompletedCount >= TotalCount && GamePlay::Instance) GamePlay::Instance->GameSuccess();
 }
 
+// A count outside the level's range is logged but not corrected: clamping it would make the next
+// matching place or erase come out wrong.
 void LevelManager::OnEraseObject() {
     --CompletedCount;
+    if (CompletedCount < 0) {
+        Log().error("level manager: a good was erased while none was counted as placed; the count is {}",
+                    CompletedCount);
+    }
     ReportProgress();
 }
 
